The floating zoom window loses the size the user gave it in several ordinary situations. Switching its close button on or off while it is open throws it back to the stored size. Closing it while maximized keeps the maximized size as its own. After the user closes it, a newly made form does not get the last size. A stored size larger than the current screen pushes the zoom bar off the bottom edge. The user's normal size should survive all of these, and a showing at a stored size should fit the screen.

The size of this window passes through two places. The form has `savedHeight_` and `savedWidth_`, which `closeEvent` fills and `showEvent` applies, and the component has its own pair for a form made later. The idea is sound, but the values are taken and applied at moments when they do not stand for what the user chose. I see four such moments, and they share one cause: the code treats the live size, the normal size and the stored size as if they were the same thing.

The first is `SetAllowCloseButton`. Qt hides a visible window when its flags change, so the method calls `show()` again, and the present comment admits that this second show clears `ProgramClose` and applies any stored size. Say the window was shown at a stored 400 by 300 and the user has since dragged it to 500 by 350. Turning the close button on now brings the width back to 400 and the height to 300, or less when the height adjustment applies. Nobody asked for a resize; only the title bar was meant to change.

The condition in `showEvent` offers a clean way out: a -1 in either saved value leaves the current size alone. So around the second `show()` I set both saved values to -1 and put them back afterwards, together with `ProgramClose`. In the example the window stays at 500 by 350, and the 400 by 300 is still there for a later showing. A separate flag meaning "this show is only a flag change" would say the same thing more directly, but it would need a new member in the class, and the existing -1 convention already carries that meaning.

This relies on `show()` delivering the show event before it returns, which Qt does for a top-level widget. If the requested flags equal the current ones, Qt leaves the window alone, `show()` has nothing to do, and the saved values are simply restored. A hidden window returns early, so its first real showing still takes the stored size. Whether every platform carries the maximized state through a flag change still has to be checked; my change does not depend on it for an ordinary window.

The second moment is closing. `closeEvent` stores `height()` and `width()`, and `CloseWindow` copies `form->height()` and `form->width()`. For a maximized window those are roughly the screen's dimensions. A 260 by 220 window maximized to 1920 by 1040 is therefore stored as 1920 by 1040, and the next showing is an ordinary window of that size. The user's 260 by 220 is gone.

I add a small helper, `NormalSize`, that answers with `size()` unless the window is maximized or full screen, and otherwise with the size of `normalGeometry()`. In the example both closing paths then keep 260 by 220. A minimized window that was not maximized takes the first branch and gives the same value as today, while one minimized from the maximized state still counts as maximized and gives its normal size. If Qt holds no valid normal geometry, the helper falls back to the live size, which is the present behaviour.

The component's `SavedWidth` and `SavedHeight` need the same treatment, because the viewer asks its pan component for these values and probably writes them to its settings. Today an open form answers with its live width, so reading while the window is maximized hands out 1920. With `NormalSize` the answer is 260. For an ordinary window nothing changes: after `SetSavedWidth(400)` on a window 260 wide, the read still gives 260, as the comment there promises.

The third moment is the user's own close. `closeEvent` stores the size in the form and emits `UserClosed`, and `SetPanForm` connects that signal straight to the component's signal. The component's own pair is not touched along the way. `CloseWindow` does copy the size, so a program's close through it is covered and a user's close is not. If the owner frees the form in response, the 500 by 350 goes with it and a new form starts from whatever the component held before, perhaps -1.

The natural place to fix this is the connection itself. A lambda takes `KeptHeight()` and `KeptWidth()` from the form and then emits the component's `UserClosed`. The order matters in two ways. `closeEvent` has already stored the normal size by the time it emits, so the kept values are current, and the component takes them before the owner hears anything, so an owner that drops the form in its handler can no longer lose them. The owner still gets one signal per user close, and a close with `ProgramClose` set emits nothing, as now.

The fourth moment is applying the size. `showEvent` passes the stored width and the height from the placement straight to `resize`. Take a stored 1600 by 1200, a screen with 1280 by 984 available, and a window whose top is at 100. The bottom edge lands near 1300, and the zoom bar runs along that edge, so the control this window exists for is out of reach. This can happen whenever the settings come from a larger monitor.

`ResizeWithinScreen` bounds the wanted size by the available area less the frame, and then resizes. With no frame reported, the example gives 1280 by 984; with a frame adding 16 by 39 it gives 1264 by 945. Because shrinking alone would leave the top at 100, the helper then moves the frame inside the area, with the top left corner taking precedence so that the title bar stays within reach. A window whose stored size already fits is resized exactly as before and not moved, since its position is the placement's business and a user may have put it across two monitors on purpose. Without a screen it also just resizes.

I considered clamping earlier, in the setters, so that the saved values never exceed the screen. That would throw away a size that is right on another monitor before the window is ever shown there, and at that point the form may not yet know which screen it will be on. At showing time the question has an answer. `PosSaver` still receives the full stored size first, so its height adjustment works on the same numbers as today, and the bound applies to the result.

The file already calls `std::min` and `std::max`, so I include `<algorithm>` directly now that the helper leans on them too, along with `QScreen`. The opening comment should also say that the stored size is the normal one, that a showing is bounded by the screen, and that the component takes the size before passing the signal on.

Tests should pin each moment separately. A visible form resized away from its stored size must keep its size and its `ProgramClose` when the close button is toggled, and `KeptWidth()` must still give the stored value. A maximized form that is closed must keep the size it had before maximizing. A component whose owner frees the form on `UserClosed` must report the last size afterwards. An oversized stored size must end within the screen's available geometry, read from the screen rather than written as a number, while a modest one such as 400 wide is applied unchanged.

@@ -1,26 +1,69 @@
 /*
  * Runs a floating tool window with a zoom bar along its bottom edge, and the component that holds
- * its form and carries its settings. The form stores its size when it closes and takes it again
- * when shown, while each resize restarts a timer whose handler descendants override. ProgramClose,
- * set before the component closes the form, decides in closeEvent whether UserClosed is emitted;
- * the component passes that signal on. Size, close button and message handle are kept in the
- * component too, so ShowWindow can hand them to a new form.
+ * its form and carries its settings. The form stores its normal size when it closes, also when it
+ * is maximized at that moment, and takes it again when shown, as far as the screen has room for it.
+ * Each resize restarts a timer whose handler descendants override. ProgramClose, set before the
+ * component closes the form, decides in closeEvent whether UserClosed is emitted; the component
+ * takes over the form's size and then passes that signal on. Size, close button and message handle
+ * are kept in the component too, so ShowWindow can hand them to a new form.
  */
 #include "viewers/adv_mag_pan_base.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zorvex {
 
 namespace {
 constexpr int ResizeDelay = 1000;
 // The height the title bar takes that a first placement did not count.
 constexpr int HeightAdjustment = -28;
+
+// The size the user gave the window. For an ordinary or minimized window that is its live size; a
+// maximized one answers with the size it goes back to, so that the screen's size is not kept as
+// the window's own: 260 by 220, maximized to 1920 by 1040, still gives 260 by 220.
+QSize NormalSize(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QRect normal = window.normalGeometry();
+    // Without a valid normal geometry the live size is the best answer there is.
+    return normal.isValid() ? normal.size() : window.size();
+}
+
+// Gives the window the wanted size as far as its screen has room for it. A size stored on a larger
+// screen would otherwise put the bottom edge, and the zoom bar with it, out of reach.
+void ResizeWithinScreen(QWidget& window, const QSize& wanted)
+{
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        window.resize(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The frame needs room too. Qt reports none until the window system has told it, and then the
+    // contents may take the whole area.
+    const QSize frameExtent = window.frameGeometry().size() - window.size();
+    const QSize fitted = wanted.boundedTo(area.size() - frameExtent);
+    window.resize(fitted);
+    // A window that fits stays where its placement put it, even across two screens.
+    if (fitted == wanted)
+        return;
+    // One that had to shrink is moved inside as well. The left and top edges are applied last, so
+    // they win when a minimum size keeps the window larger than the area.
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    window.move(std::max(area.left(), std::min(frame.left(), lastLeft)),
+        std::max(area.top(), std::min(frame.top(), lastTop)));
+}
 } // namespace
 
 TfrmAdvMagPan_Base::TfrmAdvMagPan_Base(QWidget* parent)
@@ -69,11 +112,24 @@
     if (value)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     // Qt hides a visible window when its flags change, hence the state read beforehand and the
-    // second show(). That show runs showEvent again, which clears ProgramClose and applies any
-    // stored size.
+    // second show().
     setWindowFlags(flags);
-    if (wasVisible)
-        show();
+    if (!wasVisible)
+        return;
+    // That show runs showEvent again, but for the user the window was open all along: only its
+    // title bar changes. With -1 for both sizes showEvent leaves the current size alone, so a
+    // window stored at 400 by 300 and since dragged to 500 by 350 stays at 500 by 350.
+    const int storedHeight = savedHeight_;
+    const int storedWidth = savedWidth_;
+    const bool programClose = ProgramClose;
+    savedHeight_ = -1;
+    savedWidth_ = -1;
+    show();
+    // The stored size waits for the next real showing, and a close the program has announced
+    // remains the program's.
+    savedHeight_ = storedHeight;
+    savedWidth_ = storedWidth;
+    ProgramClose = programClose;
 }
 
 bool TfrmAdvMagPan_Base::ShowTrackBar() const
@@ -153,7 +209,9 @@
         if (PosSaver->FirstRestore || HeightAdjusted())
             PosSaver->AdjustWindowHeight(HeightAdjustment);
         const TRect& r = PosSaver->WindowPlacement.rcNormalPosition;
-        resize(savedWidth_, r.height() > 0 ? r.height() : savedHeight_);
+        // The saver gets the full stored size above; the screen limits only what is shown now.
+        const QSize wanted(savedWidth_, r.height() > 0 ? r.height() : savedHeight_);
+        ResizeWithinScreen(*this, wanted);
     }
     PosSaver->SetUsePlacement(false);
 }
@@ -173,9 +231,11 @@
 void TfrmAdvMagPan_Base::closeEvent(QCloseEvent* event)
 {
     closing_ = true;
-    // Taken before the base class hides the window, for the next showEvent of this same form.
-    savedHeight_ = height();
-    savedWidth_ = width();
+    // Taken before the base class hides the window, for the next showEvent of this same form, and
+    // before UserClosed, whose receiver reads it through KeptHeight() and KeptWidth().
+    const QSize kept = NormalSize(*this);
+    savedHeight_ = kept.height();
+    savedWidth_ = kept.width();
     PosSaver->SetUsePlacement(true);
     if (!ProgramClose)
         Q_EMIT UserClosed();
@@ -227,8 +287,16 @@
 void TKroAdvMagPan_Base::SetPanForm(std::unique_ptr<TfrmAdvMagPan_Base> form)
 {
     // Connected before the move, after which the local pointer is empty.
-    if (form)
-        connect(form.get(), &TfrmAdvMagPan_Base::UserClosed, this, &TKroAdvMagPan_Base::UserClosed);
+    if (form) {
+        TfrmAdvMagPan_Base* window = form.get();
+        connect(window, &TfrmAdvMagPan_Base::UserClosed, this, [this, window] {
+            // The owner may free the form when it hears of the close, so the size the user left
+            // is copied first; a form made later then starts with it.
+            savedHeight_ = window->KeptHeight();
+            savedWidth_ = window->KeptWidth();
+            Q_EMIT UserClosed();
+        });
+    }
     SetForm(std::move(form));
 }
 
@@ -273,9 +341,11 @@
     TfrmAdvMagPan_Base* form = PanWindow();
     if (!form || !form->HaveShown())
         return;
-    // Copied into the component because the form's own copy goes when the form is freed.
-    savedHeight_ = form->height();
-    savedWidth_ = form->width();
+    // Copied into the component because the form's own copy goes when the form is freed. Like the
+    // form's copy it is the normal size, not that of a maximized window.
+    const QSize kept = NormalSize(*form);
+    savedHeight_ = kept.height();
+    savedWidth_ = kept.width();
     // Must precede close(), since closeEvent tests the flag during that call.
     form->ProgramClose = true;
     form->close();
@@ -297,15 +367,17 @@
 int TKroAdvMagPan_Base::SavedWidth() const
 {
     const TfrmAdvMagPan_Base* form = PanWindow();
-    // An open form answers with its live width, not the stored one: after SetSavedWidth(400) on a
-    // window 260 wide this still gives 260.
-    return form ? form->SavedWidth() : savedWidth_;
+    // An open form answers with the width it has now, not the stored one: after SetSavedWidth(400)
+    // on a window 260 wide this still gives 260. While the window is maximized it is the width it
+    // goes back to, so an owner that stores the answer does not store the screen's width.
+    return form ? NormalSize(*form).width() : savedWidth_;
 }
 
 int TKroAdvMagPan_Base::SavedHeight() const
 {
     const TfrmAdvMagPan_Base* form = PanWindow();
-    return form ? form->SavedHeight() : savedHeight_;
+    // As for the width: the height it has now, or goes back to when maximized.
+    return form ? NormalSize(*form).height() : savedHeight_;
 }
 
 void TKroAdvMagPan_Base::SetSavedWidth(int value)
